When a desk closes with journal rows still unwritten, the log is the last place those readings exist, and it does not say enough to enter them by hand. Each line should also give the sale, reason code, check-in list, desk and user where the row has them, and its place among the rows reported. A row whose write is still under way should be reported as such, not as lost. One line that cannot be logged should not suppress the rest. A failed write should also say which reading times are waiting.

LogLost is the last step for a journal row that never reaches the database. It writes one error line per entry still in FEntries, and Describe supplies the text: the result in words, the barcode, the reading time and Motivo in parentheses when there is one. After the desk closes, that line is probably the only trace of the reading, so whatever it omits is gone.

TJournalRow carries more than Describe prints. A refusal can name its sale in VenId, its reason code in Codigo and its check-in list in ListId, and a row also has Caixa and Usuario. Someone who wants to enter a lost refusal afterwards has to look the sale up again from the barcode, and has to guess the code from free text. The values are already in memory when the line is built, so leaving them out saves nothing.

A second problem is in the loop itself. LogLost goes through every entry and calls each one "não gravada", without looking at entry.Taken. Write marks rows as taken and then writes them outside the lock, so LogLost can run while a batch is on its way to the database. Those rows may well be committed a moment later. Anyone who trusts the line and enters such a reading by hand then creates a duplicate, so better detail makes this distinction more important.

A third weakness is that a single try surrounds the whole loop. If the logger throws on the second of five rows, the outer catch swallows the exception as the noexcept promise requires, but rows three to five are never attempted. Nothing in the lines already written shows that others are missing. I want a try around each row as well, and a position such as "2 de 5" on each line, so that a gap can be noticed. The outer try stays, because taking the mutex can throw too.

For the extra fields I add a small helper beside Describe that collects only the parts that have a value and joins them in square brackets. The header of the journal says that zero ids stand for NULL, so printing "venda 0" for a miss would suggest a sale that does not exist. A row with none of these fields gets an empty string, and its description reads exactly as it does today. I leave Entrada out, since the backlog is meant for refusals and misses, which probably carry no entry number.

Take a refusal of barcode 4000123 read on 14.03.2025 at 20:15:30.120, with Motivo "fora da lista", VenId 812, Codigo "LISTA", ListId 4 and empty Caixa and Usuario. Today its description ends with "do código 4000123 às 14.03.2025 20:15:30.120 (fora da lista)". With the new text the same words are followed by " [venda 812, código do motivo LISTA, lista 4]", and LogLost then adds " (1 de 2)" if it is the first of two entries. A miss with none of those fields, in second place, gets only " (2 de 2)" after its time. Because the additions come at the end, a search for the present wording of a lost row still finds it.

A taken row needs a different statement rather than silence. Skipping it would be wrong, because the process may end before the write does, and then the reading would vanish unmentioned. So the line says that the write is still in progress and that the journal should be checked, followed by the same description. If the write fails later, Write still logs its own error. An untaken row keeps the phrase "não gravada no registro de leituras: ".

Write's failure message has a related gap. It gives the number of rows and the error, but not which readings are involved. If the program dies before LogLost runs, that count is all that remains. Logging every row at each failed attempt would repeat the whole backlog for as long as the database is away, so I prefer to add only the period: the time of the first and last row of the batch in arrival order, or the single time when there is one row. A batch of three rows read from 20:15:30.120 to 20:17:02.500 on that date then ends with " (leituras de 14.03.2025 20:15:30.120 a 14.03.2025 20:17:02.500)".

The way this suffix is attached matters. The message is built with chained arg calls, and failure is arbitrary text from an exception. Further arg calls after it could replace a "%3" that happens to appear inside the error. I therefore concatenate the period after the last arg. The helper reads the first and last element of the batch, which is safe because Write returns early when it has nothing to write. It also runs inside the existing try around the log call, so an allocation failure there cannot escape. Both texts need the same time format, so I move it into one function.

No signature changes. The scanner code calls LogLost() without arguments and keeps doing so. What is written to the journal, which rows are kept or released, and the value Write returns are not touched. QStringList becomes a direct include, and the comment at the top of the source needs to mention rows whose write is in progress.

Tests with a recording logger should pin down a refusal with all five fields, a miss with none of them and therefore no empty brackets, and the positions across several rows. A logger that throws on one call should still receive the remaining rows. Calling LogLost while a write is blocked should produce the in-progress wording for the taken row and the present wording for a row added meanwhile. For Write, a failing batch of one row and one of several rows cover both forms of the period, and an error text containing "%3" should come through unchanged.

@@ -2,24 +2,66 @@
  * Holds journal rows a desk could not write at once, in arrival order, and writes them in batches.
  * Add appends under the mutex with an increasing id. Write marks every free row as taken, writes
  * that batch outside the lock, then either removes the rows by id on success or frees them on
- * failure so a later Write retries them. LogLost names each row still held.
+ * failure so a later Write retries them; the failure's log line gives the reading times of the batch.
+ * LogLost names each row still held, with what is needed to enter it by hand, and tells the rows an
+ * attempt is still writing from the lost ones.
  */
 #include "checkin/door/Kivo.Checkin.JournalBacklog.h"
 
 #include "infra/Kivo.Infra.Exception.h"
 #include "logging/Kivo.Logging.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace kivo {
 
 namespace {
 
+QString TimeText(const QDateTime& pTime)
+{
+    return pTime.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
+}
+
+// The reading times of a batch, first and last in arrival order. pRows is never empty.
+QString PeriodText(const std::vector<TJournalRow>& pRows)
+{
+    const QString first = TimeText(pRows.front().DtHr);
+    if (pRows.size() == 1) {
+        return QStringLiteral(" (leitura de %1)").arg(first);
+    }
+    return QStringLiteral(" (leituras de %1 a %2)").arg(first, TimeText(pRows.back().DtHr));
+}
+
+// The fields someone needs to enter the row by hand. Only those with a value are named: a zero id
+// stands for NULL, and a miss has no sale to show.
+QString Details(const TJournalRow& pRow)
+{
+    QStringList parts;
+    if (pRow.VenId != 0) {
+        parts.push_back(QStringLiteral("venda %1").arg(pRow.VenId));
+    }
+    if (!pRow.Codigo.isEmpty()) {
+        parts.push_back(QStringLiteral("código do motivo %1").arg(pRow.Codigo));
+    }
+    if (pRow.ListId != 0) {
+        parts.push_back(QStringLiteral("lista %1").arg(pRow.ListId));
+    }
+    if (!pRow.Caixa.isEmpty()) {
+        parts.push_back(QStringLiteral("caixa %1").arg(pRow.Caixa));
+    }
+    if (!pRow.Usuario.isEmpty()) {
+        parts.push_back(QStringLiteral("usuário %1").arg(pRow.Usuario));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
 QString Describe(const TJournalRow& pRow)
 {
-    return QStringLiteral("%1 do código %2 às %3%4")
-        .arg(JournalResultText(pRow.Result), pRow.Ean, pRow.DtHr.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")),
-             pRow.Motivo.isEmpty() ? QString() : QStringLiteral(" (") + pRow.Motivo + QLatin1Char(')'));
+    return QStringLiteral("%1 do código %2 às %3%4%5")
+        .arg(JournalResultText(pRow.Result), pRow.Ean, TimeText(pRow.DtHr),
+             pRow.Motivo.isEmpty() ? QString() : QStringLiteral(" (") + pRow.Motivo + QLatin1Char(')'),
+             Details(pRow));
 }
 
 } // namespace
@@ -87,7 +129,8 @@
         Logger().Error(QStringLiteral("TCheckinJournalBacklog.Write: %1 linha(s) do registro de leituras ficam para a "
                                       "próxima tentativa: %2")
                            .arg(rows.size())
-                           .arg(failure));
+                           .arg(failure) +
+                       PeriodText(rows));
     } catch (...) {
         // A log that cannot be written must not take the desk with it; the rows still wait.
     }
@@ -99,9 +142,20 @@
     // Every exception, including the logger's own, is swallowed to keep the noexcept promise.
     try {
         std::lock_guard lock(FMutex);
+        size_t position = 0;
         for (const TEntry& entry : FEntries) {
-            Logger().Error(QStringLiteral("TCheckinJournalBacklog: não gravada no registro de leituras: ") +
-                           Describe(entry.Row));
+            ++position;
+            // Caught per row, so a line that cannot be logged does not silence the rows after it; the
+            // positions then show the gap.
+            try {
+                // The attempt holding a taken row may still succeed, so that row is not called lost.
+                const QString state =
+                    entry.Taken ? QStringLiteral("gravação ainda em andamento, conferir no registro de leituras: ")
+                                : QStringLiteral("não gravada no registro de leituras: ");
+                Logger().Error(QStringLiteral("TCheckinJournalBacklog: ") + state + Describe(entry.Row) +
+                               QStringLiteral(" (%1 de %2)").arg(position).arg(FEntries.size()));
+            } catch (...) {
+            }
         }
     } catch (...) {
     }
